Closing a menu popup with the back key should give that key back to the main menu, so that a later press opens the exit question. Today the popup tests check this for the not-enough-coins notice alone, and they do not notice an exit question that opens too early. Please cover the bus shop and both views of the daily reward as well, and check that the closing press, and another press right after it, leave the exit question closed. For the shop, also check that its scrolled list returns to the top after a back-key close. A lost or overeager back key is easy to miss otherwise.

The not-enough-coins test shows the notice, presses back once, and expects the notice to be hidden and `isShowAvail` to be true. It then runs 20 frames, presses back again and expects `rig.exitOpen()`. That is the whole handover of the back key from popup to main menu, and it is written inline for one popup. The bus shop and the daily reward make the same promise: the comments on their `Hide` say that the main menu's back-button watch runs again. If either of them stopped restarting that watch, these tests would not notice.

The existing sequence also has a gap of its own. After the first press it checks the notice but not the exit question, so its only statement about `exitOpen()` comes at the very end. `StartDetectMain` is documented to react only after 0.3 s, which protects the player from one long or doubled press that closes a popup and immediately opens the exit question. Nothing in the sequence pins that delay down.

A concrete case shows the difference. The rig's frame is 1/60 s, so 20 frames are about 0.33 s, just over the 0.3 s wait. Suppose the menu's watch resumed with no wait at all. Under the present lines the second press comes after those 20 frames, the question opens, and the test passes. With an additional press in the frame directly after the close, about 0.017 s later, the question would open at once and an expectation that it is still closed would fail.

The second case is a popup that never restarts the watch. If the shop's `Hide` forgot it, the present tests would stay green. With the new shop test the early expectations still hold, because nothing opens the question, but the last one fails: after the wait and one more press `exitOpen()` is still false. The two kinds of mistake therefore fail at different lines, which makes a failure easy to read.

I put the menu half of the sequence into one function, `ExpectMenuWatchResumes`, which takes the rig just after a back press has closed a popup. It expects the question to be closed, presses again at once and expects it still closed, runs 20 frames, presses once more and expects it open. The alternative is to copy these steps into each test, but then the frame count and the reason for it would live in several places. I leave the check that the popup itself is closed in each test, because `isShowAvail` belongs to the coins notice only and should still be read right after the closing press, not 22 frames later.

For the bus shop the back key has a second consequence. The header promises that the list is back at its start 0.4 s after each hide, and a hide that comes from the back key runs inside the frame, not between frames as a direct call from a test does. So the new test moves the list to y 250, presses back, and expects it still at 250 at that moment. The shared check then uses 22 frames, and a further 10 bring the total to 32 frames, about 0.53 s, when y must be 0. I keep well clear of the 0.4 s boundary on purpose, because this test is about the way of closing and not about the exact delay.

I give the shop no hide transition in this test. `BaseUI` documents a null transition as an instant switch, so `IsVisible()` is false as soon as the closing frame has run. With a transition the surface would stay on for a while, and the test would mix two subjects. The shop also gets one frame before it is shown, so that its components have started.

The daily reward opens in two ways, `Show` for the countdown view and `ShowPopUpWithoutTimer` for the reward view. Both share one `Hide`, but each opening has to register that `Hide` with the back button. The private `ShowView` probably does this for both, yet a test should not rely on that. I run the same steps for each view in a loop with a fresh rig, so neither opening inherits a watch from the other. A `SCOPED_TRACE` names the view in a failure, and one expectation on `timerScreen` confirms that the intended view is up.

A fresh rig per pass is safe. `SceneRig` quits its scene on destruction so that one-instance components release their slots, and its store is bound and unbound with its lifetime. `dailyReward` stays null, which the popup probably tolerates, since it is a designer-set pointer that a test scene need not fill.

No existing expectation goes away. In the coins test the last three steps move into the function and gain the two early checks, while the expectations on the notice stay where they are. I also extend the comment at the top so that it mentions the handover of the back key. Game code stays untouched, because the headers already describe the behaviour that these tests expect.

@@ -1,4 +1,5 @@
-// The small popups: not enough coins, exit, bus shop, daily reward.
+// The small popups: not enough coins, exit, bus shop, daily reward. Those that the back key closes
+// must also give the key back to the main menu's watch.
 #include "game/screens/MenuFixture.h"
 
 #include "game/screens/popups/PopUpBusShop.h"
@@ -15,6 +16,18 @@
 
 using namespace brellow;
 using menu_test::BackButtonRig;
+
+// Call right after a back press closed a popup. That press and one in the next frame leave the exit
+// question closed, because the menu's watch waits 0.3 s first. After 20 frames (0.33 s) a press
+// opens it. Takes 22 frames in all.
+void ExpectMenuWatchResumes(BackButtonRig& rig) {
+    EXPECT_FALSE(rig.exitOpen());
+    rig.PressBack();
+    EXPECT_FALSE(rig.exitOpen());
+    rig.Frames(20);
+    rig.PressBack();
+    EXPECT_TRUE(rig.exitOpen());
+}
 
 // Shows do not stack: however often the popup was asked for, a single hide takes it down.
 TEST(PopUpNotEnoughCoin, TwoShowsNeedOneHide) {
@@ -47,9 +60,7 @@
     rig.PressBack();
     EXPECT_FALSE(popup->IsVisible());
     EXPECT_TRUE(popup->isShowAvail);
-    rig.Frames(20);
-    rig.PressBack();
-    EXPECT_TRUE(rig.exitOpen());
+    ExpectMenuWatchResumes(rig);
 }
 
 TEST(PopUpExit, YesClosesTheGame) {
@@ -99,6 +110,29 @@
     EXPECT_FLOAT_EQ(reset.z, 4);
 }
 
+// Closing with the back key is a full hide: the menu's watch resumes and the list is reset.
+TEST(PopUpBusShop, BackClosesItTheMenuWatchResumesAndTheListIsReset) {
+    BackButtonRig rig;
+    PopUpBusShop* shop = nullptr;
+    engine::RectTransform* list = nullptr;
+    {
+        engine::Scene::BuildScope scope(rig.scene);
+        shop = &rig.Popup<PopUpBusShop>("PopUpBusShop");
+        list = &rig.scene.CreateObject("List", shop->content).AddComponent<engine::RectTransform>();
+        shop->shopTransform = list;
+    }
+    rig.Frames(1);
+    shop->Show();
+    EXPECT_TRUE(shop->IsVisible());
+    list->transform().SetPosition({3, 250, 4});
+    rig.PressBack();
+    EXPECT_FALSE(shop->IsVisible());
+    EXPECT_EQ(list->transform().position().y, 250);
+    ExpectMenuWatchResumes(rig);
+    rig.Frames(10);  // 32 frames (0.53 s) since the hide
+    EXPECT_EQ(list->transform().position().y, 0);
+}
+
 // Opening without the timer shows the reward view, a plain Show the timer view. Opening both ways
 // in turn on one popup checks that the first choice does not stick.
 TEST(PopUpDailyReward, EachOpeningShowsItsOwnView) {
@@ -121,4 +155,29 @@
     EXPECT_FALSE(popup->rewardScreen->activeSelf());
 }
 
+// Each view gets its own rig, so neither opening can rely on the other's back-button watch.
+TEST(PopUpDailyReward, BackClosesEitherViewAndTheMenuWatchResumes) {
+    for (const bool timerView : {true, false}) {
+        SCOPED_TRACE(timerView ? "timer view" : "reward view");
+        BackButtonRig rig;
+        PopUpDailyReward* popup = nullptr;
+        {
+            engine::Scene::BuildScope scope(rig.scene);
+            popup = &rig.Popup<PopUpDailyReward>("PopUpDailyReward");
+            popup->timerScreen = &rig.scene.CreateObject("Timer");
+            popup->rewardScreen = &rig.scene.CreateObject("Reward");
+        }
+        if (timerView) {
+            popup->Show();
+        } else {
+            popup->ShowPopUpWithoutTimer();
+        }
+        EXPECT_TRUE(popup->IsVisible());
+        EXPECT_EQ(popup->timerScreen->activeSelf(), timerView);
+        rig.PressBack();
+        EXPECT_FALSE(popup->IsVisible());
+        ExpectMenuWatchResumes(rig);
+    }
+}
+
 }  // namespace
